The precheck of a glTF document names the wrong lists together, but it stops at the first picture whose buffer view is bad, and it skips the pictures if any list at all is refused. Whoever repairs an exported model has to fix one fault, load it again and meet the next. One run should report every picture with a bad buffer view, even when an unrelated list such as the nodes is over its limit. Two pictures that share one bad view should produce a single fault, and a refused buffer or view list should not be blamed on the pictures.

The precheck already has a policy for lists: the comment on `ok` says that `count` clears the flag and carries on, so one run reports all the lists that are wrong. The pictures do not follow it. Each of the three faults in the picture loop is followed by `return false`, so the first bad picture hides the rest. Before that, `if (!ok || images == nullptr) return ok;` drops the whole loop as soon as any list is refused, even one that has nothing to do with pictures.

Suppose a file has two buffer views and one buffer of 100 bytes. The first picture names view 9, and the second names view 1, which has byteOffset 60 and byteLength 41. Today only `/images/0/bufferView` is reported, with "names no buffer view of the file". View 1 leaves room for 40 bytes after its offset, so it is wrong too, but that comes out only after the first picture is mended. With the new lines, the same run also reports `/bufferViews/1` with "reaches past the end of its buffer".

Inside the loop, the remedy is to treat a picture as `count` treats a list: add the fault, set `ok` to false and go on to the next one. The last statement of the function then has to return `ok` instead of `true`, otherwise a document with faults would pass. The `continue` after each of the first two faults matters as much as the flag. The code after the first fault indexes `(*views)[view]`, and the size comparison after the second uses a buffer that has just been found unusable, so neither may run for a picture that has already failed.

Carrying on brings a new problem, because several pictures may name the same view. The faults about a view are filed under `/bufferViews`, not under the picture, so two pictures sharing view 1 would give the same path and message twice. I keep a `std::set` of the views that have been followed and skip a view that is already in it. Skipping is safe for the result: if the view was bad, `ok` is already false, and if it was good, a second look would find the same. A picture that names no valid view is reported before the set is consulted, so each such picture still gets its own fault under its own path.

The early return needs more care than dropping `!ok`. `count` gives null both for a list that is missing and for one it has refused, and the loop reads a null `views` or `buffers` as a picture's mistake. If `bufferViews` were over its limit, every picture with a `bufferView` would then be accused of naming no buffer view, although the real fault is already recorded. The small `refused` lambda tells the two cases apart: the pointer is null but the document has the member. In that case the pictures are left alone. If the list is truly absent, the pictures that name a view are at fault, as they are now.

With an over-long `nodes` list and a single bad picture, the present lines report only `/nodes`. The new lines report `/nodes` first and the picture after it, since the order of the checks does not move. I considered counting the buffers, views and images ahead of the other lists and saving `ok` in between, but that would change the order of the faults for no benefit.

Messages and paths stay as they are, and so does the verdict on any document: whatever was refused is still refused, and a sound file still passes. The reader stops when the precheck returns false, so it only sees a longer list of faults. The extra work is small, because `maxImages` is 256 by default and `DataFaults` keeps at most 1000 faults.

Tests should pin down four things: two pictures with different faults give both, in picture order; two pictures sharing a bad view give one fault; an over-long node list together with a bad picture gives both; and a refused `bufferViews` list gives its own fault and none for the pictures. A bad picture followed by a sound one must still return false, which guards the final `return ok`.

@@ -3,13 +3,15 @@
  * jsonTextOf comes first and yields a view into the file's own bytes; precheckGltfJson then parses
  * that text into a document of its own, counts the lists, and follows each picture's buffer view
  * to its buffer. That document is dropped afterwards: the parser reads the file afresh. Each
- * refusal leaves a fault that says where in the document it lies.
+ * refusal leaves a fault that says where in the document it lies. The precheck goes on past a
+ * wrong list or picture, so that whoever mends the file learns of them together.
  */
 #include "platform/assets/gltf/GltfDocument.h"
 
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/data/JsonFile.h"
@@ -90,7 +92,8 @@
     faults.add("", "a glTF document is a JSON object");
     return false;
   }
-  // `count` clears this and carries on, so one run reports all the lists that are wrong.
+  // `count` and the loop over the pictures clear this and carry on, so one run reports all the
+  // lists that are wrong and all the pictures whose buffer views are.
   bool ok = true;
   const auto count = [&](const char* member, std::size_t most) -> const nlohmann::json* {
     auto it = doc.find(member);
@@ -122,7 +125,15 @@
   const nlohmann::json* images = count("images", limits.maxImages);
   // Only pictures need the range checks below; the views that accessors use are checked after the
   // parse, in the reader's locate().
-  if (!ok || images == nullptr) return ok;
+  if (images == nullptr) return ok;
+  // `count` gives null for a refused list as well as for a missing one. When the buffers or the
+  // views were refused, no picture can be followed, and each would be blamed for a list that has
+  // its fault already. Any other refused list does not stand in the way.
+  const auto refused = [&](const char* member, const nlohmann::json* list) {
+    return list == nullptr && doc.contains(member);
+  };
+  if (refused("buffers", buffers) || refused("bufferViews", views)) return ok;
+  std::set<std::uint64_t> checkedViews;  // the views that the pictures so far have named
 
   // A picture in a buffer view is read by the parser before any of our checks: its view must
   // lie inside its buffer's declared length (which the parser holds the buffer's data to).
@@ -134,8 +145,12 @@
     if (!wholeMember(image, "bufferView", 0, view) || views == nullptr || view >= views->size() ||
         !(*views)[view].is_object()) {
       faults.add(at, "names no buffer view of the file");
-      return false;
+      ok = false;
+      continue;
     }
+    // Pictures may share a view. Its faults are filed under the view, so a second look would only
+    // repeat them.
+    if (!checkedViews.insert(view).second) continue;
     const nlohmann::json& v = (*views)[view];
     std::uint64_t buffer = 0;
     std::uint64_t offset = 0;
@@ -147,7 +162,8 @@
         !wholeMember(v, "byteLength", std::numeric_limits<std::uint64_t>::max(), length) ||
         buffers == nullptr || buffer >= buffers->size() || !(*buffers)[buffer].is_object()) {
       faults.add(jsonPath("/bufferViews", view), "is not a whole buffer view");
-      return false;
+      ok = false;
+      continue;
     }
     std::uint64_t bufferLength = 0;
     // The offset is compared first so that bufferLength - offset cannot wrap: in a buffer of 100,
@@ -155,10 +171,10 @@
     if (!wholeMember((*buffers)[buffer], "byteLength", 0, bufferLength) || offset > bufferLength ||
         length > bufferLength - offset) {
       faults.add(jsonPath("/bufferViews", view), "reaches past the end of its buffer");
-      return false;
+      ok = false;
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace platform::gltf_detail
